When a value typed into one of the configuration panel's limited boxes is out of range, the warning only recites the allowed interval. It does not say whether the value was too small or too large, or that the nearest limit is about to replace it, so the number that then appears in the box looks arbitrary. The warnings should say both, and the limits they quote should always be the ones enforced. Their wording should also be tidied: the mass warning has an English title, the speed title ends in a stray colon, and some texts contain double spaces.

The five limited rows (mass, distance, velocity, planet radius and star radius) each pass a single message to `withRange`, which is declared as taking one message for both sides of the range. `NumericEntryConfig` has separate `belowMessage` and `aboveMessage` members, but here both end up with the same text. Someone who types 0.1 as a distance and someone who types 50 read the same sentence, and it only recites the interval.

What the sentence leaves out is the consequence. The comment beside the velocity row says that a typed 3.5 comes back as 3 and shows as "3.0". The user therefore dismisses a box that lists a range and finds a different number in the field, with nothing having announced it. The warning is the natural place to say so, because it is the one thing the user reads between typing the value and seeing it change.

There is a second weakness in the same lines. Each interval is written twice, once as the numeric arguments and once by hand inside the Russian sentence. The distance row passes 0.2 and 40, and its text repeats "0.2 до 40". If someone later moves a bound and forgets the string, the warning states a limit the program does not apply. The two agree today, but nothing keeps them in agreement.

The titles and spacing need tidying too. The mass warning is titled "Mass Ratio" above a Russian sentence, the velocity title is "Начальная скорость:" with a trailing colon, and the mass, distance, velocity and planet radius texts have two spaces after "от". I correct these along with the wording, since they belong to the same messages.

I put the work in a local function, `Limited`, which takes nearly the same arguments as `withRange` and calls it. The message text becomes a template with `%1` and `%2`, filled from the minimum and maximum. The function then replaces the message of each bounded side with the range followed by a sentence about that side. Writing two complete messages per row would also work, but it would mean ten strings that differ in a few words and still repeat the numbers by hand. Changing `withRange` itself is wrong, because it is shared code and other panels probably rely on its single message.

Mass and velocity pass `std::nullopt` as their minimum, although their sentences say the interval starts at zero. I keep that bound open, because setting a minimum of 0 would change a rule and not just a message. For the text, `minimum.value_or(0.0)` supplies the zero. That is honest for these two rows: their bars start at 0, and `barEntry` allows a minus only when the bar reaches below zero. Their `belowMessage` stays the bare range, since promising a replacement on a side with no bound would be false.

Take 3.5 typed as the velocity. Today the title is "Начальная скорость:" and the text is "Допустимые значения лежат в интервале от  0.0 до 3.0 единиц невозмущенной круговой скорости." With `Limited` the title loses its colon, and the text reads "Допустимые значения лежат в интервале от 0 до 3 единиц невозмущенной круговой скорости. Введенное значение слишком велико и будет заменено наибольшим допустимым (3)." The box still comes back as 3, because the maximum passed on is the same 3.

Now take 0.1 typed as the distance. Today the user reads that the values lie between 0.2 and 40 astronomical units, and nothing more. Under `Limited` that sentence is followed by "Введенное значение слишком мало и будет заменено наименьшим допустимым (0.2)." A distance of 50 gets the other ending, with "слишком велико" and 40. Values of exactly 0.2 or 40 are inside the range, so they should raise no warning, as before.

The numbers go through `QString::number`, which writes 0.05 as "0.05" and 40 as "40" and always uses a decimal point. The existing texts also use a point, and `placeEntryRow` is documented as giving the numbers in range messages the locale's separator. I put the replacing value in parentheses so that no sentence punctuation directly touches its digits. One small visible effect is that the upper limits written as 3.0 and 1.0 now read 3 and 1, and the velocity's 0.0 reads 0. The value is the same, and the interval and the parenthesis then agree with each other.

A number too large to hold counts as beyond every bound in the entry's documentation, so it should receive the "too large" text, which is correct for it. What I still have to check is the panel's own validation. It takes `RowOf(field).entry` as its rule, and it probably picks `belowMessage` or `aboveMessage` according to the side that was crossed. If it used one of them for both sides, the new wording would be wrong for half the cases, so a test through the panel is worth having.

The rest of each row's rule is passed through unchanged: the bar's range and factor, both bounds and the accepted format go to `withRange` with the values they have now. The velocity's `clampedFormat` is still assigned after the config is built, so `Limited` does not interfere with it. The angle rows do not go through `Limited`, because they are normalised and carry no limits, so there is nothing for them to warn about.

A test should pin down that, for each row with a minimum, the two messages differ and each contains its own bound. It should also check that mass and velocity still have no minimum and that no message contains a leftover `%1` or `%2`. The panel's tests already loop over `InputFieldRows()`, so these checks fit there. One panel-level case on each side of the distance range would confirm which text the user actually reads. Any existing assertion that quotes a whole old sentence or title would need the new wording, which is the intended difference.

@@ -15,6 +15,7 @@
 namespace {
 
 using tessmoor::barEntry;
+using tessmoor::EntryMessage;
 using tessmoor::NumericEntryConfig;
 using tessmoor::withRange;
 
@@ -40,6 +41,30 @@
     return row;
 }
 
+// withRange for the panel's limited rows. The message's text names the range with %1 and %2, which
+// are filled in from the bounds themselves, so a warning always states the limits the row is held
+// to. A bounded side's warning goes on to say that the typed value is too small or too large, and
+// which number replaces it.
+NumericEntryConfig Limited(NumericEntryConfig bar, std::optional<double> minimum, double maximum,
+                           const EntryMessage& message, const QString& acceptedFormat) {
+    // A row without a minimum reads as starting from 0: its bar does, and its box takes no minus.
+    const QString lowest = QString::number(minimum.value_or(0.0));
+    const QString highest = QString::number(maximum);
+    const QString range = message.text.arg(lowest, highest);
+    NumericEntryConfig c =
+        withRange(std::move(bar), minimum, maximum, EntryMessage{range, message.title}, acceptedFormat);
+    // An open low side keeps the bare range: there is no bound there to replace a value with.
+    if (minimum) {
+        const QString tooSmall =
+            QStringLiteral(" Введенное значение слишком мало и будет заменено наименьшим допустимым (%1).");
+        c.belowMessage = EntryMessage{range + tooSmall.arg(lowest), message.title};
+    }
+    const QString tooLarge =
+        QStringLiteral(" Введенное значение слишком велико и будет заменено наибольшим допустимым (%1).");
+    c.aboveMessage = EntryMessage{range + tooLarge.arg(highest), message.title};
+    return c;
+}
+
 // Position and direction: any angle, normalised by the panel.
 NumericEntryConfig Angle(const QString& barFormat) {
     // No withRange here, so the angle rows carry no minimum, maximum or messages for ValidateField
@@ -56,10 +81,10 @@
     // returns the same array.
     static const std::array<InputFieldRow, kInputFieldCount> rows = [] {
         NumericEntryConfig velocity =
-            withRange(barEntry(0, 13000, 10000, QStringLiteral("0.000")), std::nullopt, 3,
-                    {QStringLiteral("Допустимые значения лежат в интервале от  0.0 до 3.0 единиц невозмущенной "
+            Limited(barEntry(0, 13000, 10000, QStringLiteral("0.000")), std::nullopt, 3,
+                    {QStringLiteral("Допустимые значения лежат в интервале от %1 до %2 единиц невозмущенной "
                                     "круговой скорости."),
-                     QStringLiteral("Начальная скорость:")},
+                     QStringLiteral("Начальная скорость")},
                     QStringLiteral("0.0#####"));
         // ValidateField writes a value held at a bound with clampedFormat when it is not empty. A
         // typed 3.5 comes back as 3 and shows as "3.0" through "0.0##", rather than through the
@@ -68,8 +93,8 @@
         // The star's radius is held between 0.01 and 0.05. The bar's range (1000 to 5000) is
         // passed separately to barEntry.
         NumericEntryConfig sunRadius =
-            withRange(barEntry(1000, 5000, 100000, QStringLiteral("0.000#")), 0.01, 0.05,
-                    {QStringLiteral("Допустимые значения радиуса звезды лежат в интервале от 0.01 до 0.05 "
+            Limited(barEntry(1000, 5000, 100000, QStringLiteral("0.000#")), 0.01, 0.05,
+                    {QStringLiteral("Допустимые значения радиуса звезды лежат в интервале от %1 до %2 "
                                     "астрономических единиц."),
                      QStringLiteral("Радиус звезды")},
                     QStringLiteral("0.00###"));
@@ -79,15 +104,15 @@
         // array by the enum's value. Each index argument must equal the row's own position.
         return std::array<InputFieldRow, kInputFieldCount>{{
             Field(0, "Mass", QStringLiteral("Масса (отн. звезды)"), QString(), QStringLiteral(" Масса планеты (m/M) "),
-                  withRange(barEntry(0, 10000, 10000, QStringLiteral("0.000#")), std::nullopt, 1,
-                          {QStringLiteral("Допустимые значения отношения масс m/M лежат в интервале от  0 до 1."),
-                           QStringLiteral("Mass Ratio")},
+                  Limited(barEntry(0, 10000, 10000, QStringLiteral("0.000#")), std::nullopt, 1,
+                          {QStringLiteral("Допустимые значения отношения масс m/M лежат в интервале от %1 до %2."),
+                           QStringLiteral("Отношение масс")},
                           QStringLiteral("0.0######")),
                   QStringLiteral("0.0#########"), true),
             Field(1, "Distance", QStringLiteral("Нач. расстояние"), QStringLiteral("(астрономич. единицы)"),
                   QStringLiteral(" Начальное расстояние до планеты "),
-                  withRange(barEntry(400, 20000, 2000, QStringLiteral("#0.000")), 0.2, 40,
-                          {QStringLiteral("Допустимые значения лежат в интервале от  0.2 до 40 астрономических "
+                  Limited(barEntry(400, 20000, 2000, QStringLiteral("#0.000")), 0.2, 40,
+                          {QStringLiteral("Допустимые значения лежат в интервале от %1 до %2 астрономических "
                                           "единиц."),
                            QStringLiteral("Расстояние")},
                           QStringLiteral("#0.0#####")),
@@ -103,8 +128,8 @@
                   QStringLiteral("##0.0#####"), false),
             Field(5, "Radius", QStringLiteral("Радиус планеты"), QStringLiteral("(относит. рад. звезды)"),
                   QStringLiteral(" Радиус планеты (r/R) "),
-                  withRange(barEntry(500, 5000, 10000, QStringLiteral("0.000#")), 0.05, 1,
-                          {QStringLiteral("Допустимые значения радиуса планеты лежат в интервале от  0.05 до 1.0 "
+                  Limited(barEntry(500, 5000, 10000, QStringLiteral("0.000#")), 0.05, 1,
+                          {QStringLiteral("Допустимые значения радиуса планеты лежат в интервале от %1 до %2 "
                                           "радиуса звезды."),
                            QStringLiteral("Радиус планеты")},
                           QStringLiteral("0.0####")),
